After a rush of client starts, the numbered client init documents stay in the directory indefinitely, even when later runs only need the first. Once a new document is saved, clear away the higher-numbered ones left unused for a day, without disturbing documents still in use or leaving gaps in the numbering.

KeepInFreeSlot moves the new document into a slot and returns as soon as MoveIntoSlot gives anything but kInUse. Nothing after that move looks at the slots above the chosen one. Several starts close together create documents with "-2", "-3" and so on before the extension, and a later run that gets slot 1 returns without touching them. RemoveStrayTemporaryFiles does not help, because it only takes temporary files and these are finished documents.

The right moment is straight after a successful move. The chosen slot and those below it are then out of reach, so a run that reuses an old numbered document still replaces it as today, and its access is still taken from it. SweepNowAndThen would be the obvious home, but it probably runs before the directory's lock is taken. Deleting there could hit a document that another run has just written. I therefore do the clearing only while the lock is held, and skip it when LockFile returns null. The age limit is one day, which leaves a client far more time than it needs to start and read its document.

The order of removal matters. I collect the slots above the chosen one until the first missing name, then remove from the highest down and stop at the first document that is newer than a day or cannot be removed. That way the clearing never opens a gap, and in the usual case it costs one extra lookup. If somebody has already deleted a number in the middle, the documents past that gap stay. A failed removal changes neither the result nor errorText, because the new document is already in place.

Suppose slot 1 is free and slots 2 to 5 are two days old. Today the move into slot 1 returns true and all four remain; with the change it still returns true, and 5, 4, 3 and 2 are removed in that order. If slot 5 is only an hour old, all four stay until a later run. A test should pin down both cases, and also that a document above the chosen slot with a write time in the future survives. KeepInFreeSlot keeps its signature, so the writer that calls it needs no change. It uses std::remove, so I include <cstdio> directly.

@@ -1,6 +1,7 @@
 #include "document_slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -42,6 +43,24 @@
     RemoveStrayTemporaryFiles(documentPath, now - kStrayAge);
 }
 
+// Documents that a rush left above the slot just written go once unused for a
+// day, from the highest down to the first that is newer or cannot be removed, so
+// that no gap opens in the numbers. Only for a run that holds the lock.
+void RemoveUnusedSlotsAbove(const std::string& documentPath, int writtenSlot, std::time_t now) {
+    constexpr std::time_t kUnusedAge = 24 * 60 * 60;
+    std::vector<HeldSlot> above;
+    for (int slot = writtenSlot + 1; slot <= kMostSlots; ++slot) {
+        const std::string path = SlotPath(documentPath, slot);
+        std::time_t written = 0;
+        if (!GetLastWriteTime(path, written)) break;
+        above.push_back({path, written});
+    }
+    while (!above.empty() && above.back().written <= now - kUnusedAge) {
+        if (std::remove(above.back().path.c_str()) != 0) return;
+        above.pop_back();
+    }
+}
+
 // A new slot's document takes the access of the document itself, so that what
 // an administrator set there holds for every slot.
 MoveResult MoveIntoSlot(TemporaryFile& file, const std::string& documentPath, const std::string& slotPath,
@@ -74,6 +93,7 @@
         }
         slotPath = path;
         const MoveResult result = MoveIntoSlot(file, documentPath, path, exists, errorText);
+        if (result == MoveResult::kMoved && lock) RemoveUnusedSlotsAbove(documentPath, slot, now);
         if (result != MoveResult::kInUse) return result == MoveResult::kMoved;
     }
     std::stable_sort(held.begin(), held.end(),
